The tests for the climate inputs do not check that an unusable climate index file stops the run, nor that overlap years beyond 16 bits do. Cover an empty, truncated, non-numeric and missing index file, and years at and just past the limit, so wrong climate lines cannot slip through unnoticed.

The climate index check next to the place I am changing ends by comparing `petLine` with the text of a well-formed file, and the overlap cases compare `first` and `last` for years that fit a `short`. Both describe success. The header promises more: every reader throws `Failure` when its file cannot be opened or when an item it needs is missing or is not a number, and `overlapYears` throws when a year does not fit 16 bits. If either promise broke, the model would probably receive a climate line built from default or wrapped values.

For the index file I want a small table of bad texts run through one loop, with a description streamed into each expectation so that a failing case names itself. One text is empty, one ends after the two record file names, and one has `warm` where the first climate value belongs. A path that does not exist needs its own expectation, because `write` always creates the file. I expect only the type `Failure` and not its wording, since the header fixes no message for these cases. I also leave out a file that lacks just the PET line, because the header does not say clearly that this counts as a missing item.

For the overlap, the largest year that fits is 32767, so I pin that value as accepted before expecting 32768 to throw. The first year is the later of two and the last year is the earlier of two, so each needs its own input. A rainfall record starting in 32768 makes the first year too large, while the last year is still 1989. For the last year to be too large, both records have to end in 32768, because otherwise the smaller value would win.

As an example, `overlapYears(1960, 1995, 1950, 1989)` gives 1960 and 1989 in the present table, which says nothing about the limit. With the new checks, `overlapYears(1960, 32767, 1950, 32767)` must give 32767 as its last year, and the same call with 32768 in both places must throw. An implementation that rounded halves to even and then simply cast to `short` would typically turn 32768 into -32768 and pass the present cases, but it would fail the new ones. Only tests are needed here, since the declared behaviour already covers these inputs.

@@ -89,6 +89,19 @@
     EXPECT_EQ(c.petLine, "  5.83 4.18 3.01 1.75");
 }
 
+TEST_F(SoilClimate, BadClimateIndexFilesStop)
+{
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"ends after the file names", "17, \"Ostlevane\"\r\nvemira.rai\r\nvemira.tem\r\n"},
+        {"text where a number belongs", "17, \"Ostlevane\"\r\nvemira.rai\r\nvemira.tem\r\nwarm, 3\r\n  5.83 4.18\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(readClimateIndex(write("bad.clm", c.text)), Failure) << c.what;
+    EXPECT_THROW(readClimateIndex(write("x", "").parent_path() / "missing.clm"), Failure);
+}
+
 TEST_F(SoilClimate, RecordYearsAndTheirOverlap)
 {
     const RecordYears rain = rainfallYears(write("vemira.rai", test::weatherRecords("VEM001", 1960, 1995)));
@@ -130,5 +143,12 @@
     }
 }
 
+TEST_F(SoilClimate, OverlapYearsMustFit16Bits)
+{
+    EXPECT_EQ(overlapYears(1960, 32767, 1950, 32767).last, 32767);
+    EXPECT_THROW(overlapYears(32768, 1995, 1950, 1989), Failure);  // the first year
+    EXPECT_THROW(overlapYears(1960, 32768, 1950, 32768), Failure); // the last year
+}
+
 } // namespace
 } // namespace bio::sim
